Players cannot bind punctuation keys (minus, equals, brackets, backslash, semicolon, quote, comma, period, slash, backquote) or Insert, Delete, Home, End, Page Up and Page Down, though many keyboards have them within easy reach. Let the remapping accept these keys. Their labels should be short and readable, and a bound minus key must not look like a missing key. Bindings already saved must keep their meaning.

The key list ends at F12 and holds no punctuation and none of the Insert, Delete, Home, End, PageUp or PageDown block. KeyBindings refuses a key whose index in BindableKeys() is negative, so a player who presses the comma key while remapping gets nowhere. The restriction comes from this list alone, and extending it is enough for the bindings to accept more names.

A stored binding is an index into that list, so the new names have to go after F12. Putting the punctuation next to the digits would read better, but it would shift Escape and everything behind it, and a saved setting would then point at a different key. With the names at the end, each existing entry keeps its index. The gamepad list is indexed separately and is not affected.

Captions need attention too. KeyCaption returns "-" for an empty name, and it shortens just Escape and Backspace before the modifier branch. A name such as "-" matches neither comparison and probably comes out unchanged at the end of the function, so a bound minus key would be labelled exactly like an empty key. A comma, period, quote or backquote is also hard to make out on a small on-screen button, while PageDown is long for one. I could add one more if per key, but nine more of them would bury the rule in repetition. A small table of key and caption pairs, searched right after the empty check, keeps the exceptions together, and Escape and Backspace move into it with the same results. The brackets, equals, semicolon, slash and backslash are legible as they are, and Home and End are short already, so they get no entry.

For example, KeyCaption("PageUp") finds no match in the two comparisons today and probably gives "PageUp"; with the table it gives "PgUp". KeyCaption("-") gives "Minus", while KeyCaption("") still gives "-", because the empty check stays first. KeyCaption("Escape") gives "Esc" both before and after. The table compares whole names, so "Left Shift" passes through it to the modifier branch as it does now.

The names have to match what the input layer reports for these keys. I follow the style of the existing names, with the printed character for punctuation and PageUp without a space, but this still has to be checked against the input code. A name that the input never reports would do no harm; that key would simply stay unbindable. It is also worth checking that the remapping screen gives Delete no meaning of its own. A test should pin the index of F12, so that a later insertion in the middle fails, and should check that the new names are bindable and not reserved. It should also check that the captions of "-" and of an empty name differ, and that "Esc" and "Bksp" are still returned.

@@ -66,7 +66,31 @@
     "3",          "4",        "5",         "6",         "7",          "8",           "9",
     "0",          "Escape",   "Tab",       "Backspace", "Left Shift", "Right Shift", "Left Ctrl",
     "Right Ctrl", "Left Alt", "Right Alt", "F1",        "F2",         "F3",          "F4",
-    "F5",         "F6",       "F7",        "F8",        "F9",         "F10",         "F12"};
+    "F5",         "F6",       "F7",        "F8",        "F9",         "F10",         "F12",
+    "-",          "=",        "[",         "]",         "\\",         ";",           "'",
+    ",",          ".",        "/",         "`",         "Insert",     "Delete",      "Home",
+    "End",        "PageUp",   "PageDown"};
+
+struct ShortCaption {
+  std::string_view key;
+  std::string_view caption;
+};
+// Keys whose own name is too long for a label, or too small a mark to read on one. The minus key
+// must stay here: a bare "-" is the caption of an empty key name.
+constexpr ShortCaption kShortCaptions[] = {
+    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
+    {"-", "Minus"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"`", "Tilde"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+};
+
 // Indexed separately from kKeys: index 0 is A there and GamepadB here, so a stored number means
 // nothing without its device.
 constexpr std::string_view kPadButtons[] = {"GamepadB",    "GamepadX",         "GamepadY",
@@ -115,8 +139,9 @@
 
 std::string KeyCaption(std::string_view key) {
   if (key.empty()) return "-";
-  if (key == "Escape") return "Esc";
-  if (key == "Backspace") return "Bksp";
+  for (const ShortCaption& c : kShortCaptions) {
+    if (key == c.key) return std::string(c.caption);
+  }
   // The trailing space keeps the arrow keys Left and Right out of this branch. Left Shift is cut
   // after its space and becomes LShift; Right Ctrl becomes RCtrl.
   if (key.starts_with("Left ") || key.starts_with("Right ")) {
